The folder watch tests leave parts of the documented behaviour open. A watch for file names alone is not compared with the other kinds, and renames and deletions are not sorted into file and folder changes. Waiting on a set of watches is checked with one changed folder at a time, and a slot is not used again after its folder is gone. Please cover these cases, along with wake-ups sent before a wait, subtree watches inside a set, and folders handed to a subtree watch again. The watcher thread depends on this behaviour. Keep every existing check as strict as it is.

I start from what the headers promise and compare it with what the tests pin down. The header gives three kinds of change: FileNameChanges and DirectoryNameChanges cover creating, deleting and renaming, and SizeChanges covers a file that is written and closed. OnlyTheAskedKindsCount compares a DirectoryNameChanges watch with a SizeChanges watch, but it opens no watch for FileNameChanges alone. A mistake that let folder events through to a file-name watch would pass that test.

The same test triggers its events in two ways only: it writes a new file with content, and it creates a folder. Writing a new file changes a name and a size at once, so the test never shows a size change without a name change. I want an event that touches the size alone. Appending to a file that already exists gives me that, because the file is written and closed while its name stays the same.

With the present lines, writing a.txt with the content "text" gives Nothing from folders and Changed from sizes. With a third watch called files, the same write also gives Changed from files. Appending to a.txt afterwards must give Nothing from files, Nothing from folders and Changed from sizes. Creating sub then gives Nothing, Changed and Nothing in that order, which keeps both of the present checks on that step.

The comment in that test says that only the size watch reports the write. Once a file-name watch stands beside it, that statement is false, so the comment has to change with the checks. I want it to explain that a new file with content counts as a name and as a size, but not as a folder name.

Renames and deletions deserve a case of their own. I prepare one file and one folder before any watch is opened, so their creation cannot leave events in a queue. Then I rename and delete each of them and drain both watches after every step. Each step must give Changed from one watch and Nothing from the other, so a leak in either direction shows up at the step that causes it. DrainingReportsAChangeOnceAndReArms also gets a plain deletion of b.txt before its rename, which shows that a deletion on its own is enough for Changed.

For appending I use std::ofstream in append mode inside a small helper. TempDir::writeFile is documented as creating a file, and I do not want to depend on what it does with a name that already exists. The helper closes the stream explicitly and checks that it is still good. A failed write then shows up as a failed write instead of as a puzzling drain result.

Subtree watches have a gap around handing a folder in again. The present test removes sub and checks that a file created there afterwards goes unreported. Nothing then shows that sub can come back. A stale entry for the old watch could make addFolder return true while no events arrive, so I check the return value, the count of 2 and a real change inside sub. These checks come after the drain that follows the removal, so anything the removal itself queued has already been read.

A deleted folder is the other way out of the set. When sub is removed with rmdir, the test expects Changed and a count of 1, and the root goes on reporting. I continue from there by creating a folder under the same path and handing it in. Creating it is itself a change in the root, so I drain once for that before I write a file inside. Without that drain, the root's event alone could make the last check pass.

In the WatchSet tests, each wait for a change has one busy folder, and the result is examined through its size, slot and spent fields. That gets long once two slots answer together. I collect each answer as a vector of slot and spent pairs, which one EXPECT_EQ can compare whole. In the present example, the three checks for one notice, slot 1 and not spent become a comparison with the single pair 1 and false. This is just as strict, and a failure prints the complete answer.

The interface does not promise an order for the notices, so the helper sorts the pairs before it returns them. Comparing the raw order would tie the tests to how the wait happens to scan its descriptors. I still insist that a single wait returns both slots when both folders changed before it started, because the header describes the answer as the slots whose watches saw something. Calling wait repeatedly until both slots had turned up would be more tolerant, but it would hide a set that answers only one slot at a time.

The header also says that wake ends the current or next wait. The present test starts a thread that calls wake, and the scheduler decides whether wake arrives before or during the wait. Calling wake first on the same thread makes the early case certain. After the empty answer I write a file and wait again, which shows that the wake-up was used up and that the watch still reports.

Subtree watches reach the watcher thread through at, so I want a case that hands folders in that way. A plain watch takes slot 0, and a subtree watch with two handed folders takes slot 1. A file in one of those folders must answer slot 1 without spent. Deleting the other must answer the same, because only the loss of the root ends a watch. At the end I take the remaining folder back, write inside it and call wake before waiting, so a correct set returns empty instead of blocking.

A spent notice needs a follow-up as well. The present test stops once the deleted folder gives one notice with slot 0 and spent true. The interface tells the owner to remove such a watch, so I remove it, recreate the folder, place a new watch and expect slot 0 to answer an ordinary change. A separate case renames one folder while a file appears in another and expects spent for the first slot only, and then a further answer from the second after the first is removed.

I leave some behaviour alone because the interface does not settle it. Examples are slot numbers outside the set, and a wake that arrives together with a real change. I also keep the write in the folder taken back and the wake in the last step of their case, so no later wait depends on how the two are combined. Every wait in the new cases has either a change or a wake pending before it starts, so it can only block if the set itself is wrong.

@@ -10,8 +10,12 @@
 #include "platform/watch_set.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,28 @@
 
 using test::TempDir;
 constexpr unsigned kNames = FileNameChanges | DirectoryNameChanges;
+
+// Slot and spent of every notice, so that one comparison covers the whole answer of a wait.
+using Answer = std::vector<std::pair<int, bool>>;
+
+// Waits once. The answer is put in slot order, since the set promises none.
+Answer answerOf(WatchSet &set)
+{
+    Answer answer;
+    for (const WatchSet::Notice &notice : set.wait())
+        answer.emplace_back(notice.slot, notice.spent);
+    std::sort(answer.begin(), answer.end());
+    return answer;
+}
+
+// Appends to a file that already exists: it is written and closed, but no name changes.
+void appendTo(const std::string &path)
+{
+    std::ofstream file(path, std::ios::app);
+    file << "more";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(InotifyWatch, NoHandleForAMissingPathOrAFile)
 {
@@ -43,6 +69,8 @@
     // queue empty again.
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Nothing);
+    ASSERT_EQ(::unlink(dir.pathOf("b.txt").c_str()), 0);
+    EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
     ASSERT_EQ(::rename(dir.pathOf("a.txt").c_str(), dir.pathOf("c.txt").c_str()), 0);
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
 }
@@ -50,18 +78,50 @@
 TEST(InotifyWatch, OnlyTheAskedKindsCount)
 {
     TempDir dir;
+    auto files = InotifyWatch::open(dir.path(), FileNameChanges, false);
     auto folders = InotifyWatch::open(dir.path(), DirectoryNameChanges, false);
     auto sizes = InotifyWatch::open(dir.path(), SizeChanges, false);
+    ASSERT_NE(files, nullptr);
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(sizes, nullptr);
     dir.writeFile("a.txt", "text");
-    // Writing a file with content changes a size but no folder name, so only the size watch
-    // reports; creating a folder is the reverse.
+    // A new file with content changes a file name and a size but no folder name.
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Changed);
     EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Nothing);
     EXPECT_EQ(sizes->drain(), InotifyWatch::Drained::Changed);
+    // Writing to a file that is already there changes its size alone.
+    appendTo(dir.pathOf("a.txt"));
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Nothing);
+    EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Nothing);
+    EXPECT_EQ(sizes->drain(), InotifyWatch::Drained::Changed);
+    // A new folder changes a folder name alone.
     dir.makeFolder("sub");
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Nothing);
     EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Changed);
     EXPECT_EQ(sizes->drain(), InotifyWatch::Drained::Nothing);
+}
+
+TEST(InotifyWatch, RenamesAndDeletionsCountForFilesOrForFolders)
+{
+    TempDir dir;
+    const std::string file = dir.writeFile("a.txt");
+    const std::string folder = dir.makeFolder("sub");
+    auto files = InotifyWatch::open(dir.path(), FileNameChanges, false);
+    auto folders = InotifyWatch::open(dir.path(), DirectoryNameChanges, false);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(folders, nullptr);
+    ASSERT_EQ(::rename(file.c_str(), dir.pathOf("b.txt").c_str()), 0);
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Changed);
+    EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Nothing);
+    ASSERT_EQ(::rename(folder.c_str(), dir.pathOf("renamed").c_str()), 0);
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Nothing);
+    EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Changed);
+    ASSERT_EQ(::unlink(dir.pathOf("b.txt").c_str()), 0);
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Changed);
+    EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Nothing);
+    ASSERT_EQ(::rmdir(dir.pathOf("renamed").c_str()), 0);
+    EXPECT_EQ(files->drain(), InotifyWatch::Drained::Nothing);
+    EXPECT_EQ(folders->drain(), InotifyWatch::Drained::Changed);
 }
 
 TEST(InotifyWatch, AnOverflowedQueueCountsAsAChange)
@@ -125,6 +185,11 @@
     EXPECT_EQ(watch->folderCount(), 1u);
     dir.writeFile("sub/after-removal.txt");
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Nothing);
+    // A folder taken back can be handed in again and reports as before.
+    ASSERT_TRUE(watch->addFolder(sub));
+    EXPECT_EQ(watch->folderCount(), 2u);
+    dir.writeFile("sub/handed-again.txt");
+    EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
     dir.writeFile("at-root.txt");
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
 }
@@ -168,6 +233,15 @@
     EXPECT_EQ(watch->folderCount(), 1u);
     dir.writeFile("still-watched.txt");
     EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
+
+    // A new folder of the same name can take the place of the one that went. Its creation is a
+    // change in the root, so that is drained before the file inside is written.
+    dir.makeFolder("sub");
+    ASSERT_TRUE(watch->addFolder(sub));
+    EXPECT_EQ(watch->folderCount(), 2u);
+    EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
+    dir.writeFile("sub/inside.txt");
+    EXPECT_EQ(watch->drain(), InotifyWatch::Drained::Changed);
 }
 
 TEST(InotifyWatch, ASubtreeWatchHoldsAtMost4096Folders)
@@ -196,12 +270,9 @@
     EXPECT_EQ(set->place(FolderWatch::open(busy.path(), kNames, false)), -1); // full
 
     busy.writeFile("new.txt");
-    const std::vector<WatchSet::Notice> notices = set->wait();
     // Only the busy folder's slot is answered; the quiet one gives no notice, and spent stays
     // false for an ordinary change.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].slot, 1);
-    EXPECT_FALSE(notices[0].spent);
+    EXPECT_EQ(answerOf(*set), (Answer{{1, false}}));
 
     std::thread waker([&] { set->wake(); });
     // With nothing changed, the wait returns only through the wake from the other thread, and then
@@ -214,8 +285,83 @@
     EXPECT_FALSE(set->remove(0));
     EXPECT_EQ(set->at(0), nullptr);
     EXPECT_EQ(set->place(FolderWatch::open(quiet.path(), kNames, false)), 0);
+    // The watch placed in the freed slot is waited on like the first one.
+    quiet.writeFile("later.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{0, false}}));
     set->removeAll();
+    EXPECT_EQ(set->at(0), nullptr);
     EXPECT_EQ(set->at(1), nullptr);
+}
+
+TEST(WatchSet, OneWaitAnswersEverySlotThatSawAChange)
+{
+    TempDir first;
+    TempDir middle;
+    TempDir last;
+    auto set = WatchSet::create(3);
+    ASSERT_EQ(set->place(FolderWatch::open(first.path(), kNames, false)), 0);
+    ASSERT_EQ(set->place(FolderWatch::open(middle.path(), kNames, false)), 1);
+    ASSERT_EQ(set->place(FolderWatch::open(last.path(), kNames, false)), 2);
+    // Two changes in one folder still make one notice for its slot.
+    first.writeFile("a.txt");
+    first.writeFile("b.txt");
+    last.writeFile("c.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{0, false}, {2, false}}));
+    middle.writeFile("d.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{1, false}}));
+}
+
+TEST(WatchSet, AWakeUpBeforeTheWaitEndsThatWaitAlone)
+{
+    TempDir dir;
+    auto set = WatchSet::create(1);
+    ASSERT_EQ(set->place(FolderWatch::open(dir.path(), kNames, false)), 0);
+    set->wake();
+    EXPECT_TRUE(set->wait().empty());
+    dir.writeFile("a.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{0, false}}));
+}
+
+TEST(WatchSet, ASubtreeWatchAnswersForItsFoldersUnderItsOwnSlot)
+{
+    TempDir plain;
+    TempDir root;
+    const std::string kept = root.makeFolder("kept");
+    const std::string doomed = root.makeFolder("doomed");
+    auto set = WatchSet::create(2);
+    ASSERT_EQ(set->place(FolderWatch::open(plain.path(), kNames, false)), 0);
+    ASSERT_EQ(set->place(FolderWatch::open(root.path(), kNames, true)), 1);
+    ASSERT_NE(set->at(1), nullptr);
+    ASSERT_TRUE(set->at(1)->addFolder(kept));
+    ASSERT_TRUE(set->at(1)->addFolder(doomed));
+
+    root.writeFile("kept/seen.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{1, false}}));
+    // Losing a folder below the root is an ordinary change; the watch is not spent.
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+    EXPECT_EQ(answerOf(*set), (Answer{{1, false}}));
+
+    // Only the wake-up can end this wait, since the folder was taken back before the change.
+    set->at(1)->removeFolder(kept);
+    root.writeFile("kept/unseen.txt");
+    set->wake();
+    EXPECT_TRUE(set->wait().empty());
+}
+
+TEST(WatchSet, ASpentSlotLeavesTheOthersWatching)
+{
+    TempDir dir;
+    TempDir staying;
+    const std::string moved = dir.makeFolder("moved");
+    auto set = WatchSet::create(2);
+    ASSERT_EQ(set->place(FolderWatch::open(moved, kNames, false)), 0);
+    ASSERT_EQ(set->place(FolderWatch::open(staying.path(), kNames, false)), 1);
+    ASSERT_EQ(::rename(moved.c_str(), dir.pathOf("elsewhere").c_str()), 0);
+    staying.writeFile("a.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{0, true}, {1, false}}));
+    EXPECT_TRUE(set->remove(0));
+    staying.writeFile("b.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{1, false}}));
 }
 
 TEST(WatchSet, AFolderDeletedWithItsFilesIsOneSpentNotice)
@@ -227,10 +373,14 @@
     ASSERT_EQ(set->place(FolderWatch::open(folder, kNames, false)), 0);
     ASSERT_EQ(::unlink(dir.pathOf("gone/a.txt").c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    const std::vector<WatchSet::Notice> notices = set->wait();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].slot, 0);
-    EXPECT_TRUE(notices[0].spent);
+    EXPECT_EQ(answerOf(*set), (Answer{{0, true}}));
+
+    // The owner removes the spent watch; the slot then serves a new folder of the same name.
+    EXPECT_TRUE(set->remove(0));
+    dir.makeFolder("gone");
+    ASSERT_EQ(set->place(FolderWatch::open(folder, kNames, false)), 0);
+    dir.writeFile("gone/b.txt");
+    EXPECT_EQ(answerOf(*set), (Answer{{0, false}}));
 }
 
 } // namespace
